The help text mishandles blanks at the edges of lines. A description line that begins with blanks loses its indentation when the text is wrapped, so an indented list comes out flush left. Breaking a line at a run of blanks can leave blanks at its end, and a blank just before the text's own line end can produce an extra empty line. Indentation should survive wrapping, including on the lines a long indented line is broken into, and no line of the finished help should end in blanks. Text that already wraps correctly should read as before.

`Wrapped` walks the text word by word and treats a blank and a line end almost alike: `end` is whichever comes first, and the word is what lies before it. The only state it carries is `column`, and `column > 0` is its test for whether a word already stands on the current line. That works for words separated by single blanks, but runs of blanks show up as empty words, and the three defects all come from how those empty words are treated.

The first defect is the lost indentation. At the start of a line `column` is 0, so neither branch runs for an empty word: no blank is written and `column` stays 0. Each leading blank is swallowed this way until the first real word arrives. For "Modes:\n  fast stop" at a generous width, the present code gives "Modes:\nfast stop". The comment promises that the text's own line ends stay, but a line end kept for an indented list is not much use if the indentation after it disappears.

The second defect is the blank left at the end of a broken line. Take "aaa  bbb" with a width of 5. After "aaa" the column is 3, the empty word between the two blanks adds a blank and takes it to 4, and then "bbb" needs 4 + 1 + 3 = 8 columns, so the line is broken. The result is "aaa \nbbb", with a blank before the break that was written before anyone knew the next word would not fit.

The third defect needs a line that is already full. With "full \nnext" and a width of 4, "full" fills the line. The blank before the line end then gives an empty word, 4 + 1 + 0 is greater than 4, and a break is written. Immediately afterwards the text's own line end is written too, so the output is "full\n\nnext" with an empty line nobody asked for. This is rare in real descriptions, but it would appear or vanish with a change of a single letter, which makes it confusing to track down.

I could patch the loop with a flag for being at the start of a line and another for pending blanks, but then every branch has to consider words, blanks and line ends together. It is simpler to separate the two jobs. `Wrapped` splits the text at its own line ends and puts them back, and a helper, `WrappedLine`, breaks one such line at blanks. Inside the helper a line end can no longer turn up, so the only questions left are the indentation and the gap between words.

The helper first drops the trailing blanks, then takes the leading blanks as `margin`. It keeps the length of the blank run before the next word in `gap` and writes that run only once the word is known to fit; on a break the run is discarded. With that, "aaa  bbb" at width 5 gives "aaa\nbbb", and "full \nnext" at width 4 gives "full\nnext". The test `column + gap + DisplayWidth(word) > width` agrees with the present one for a single blank, so ordinary prose breaks at the same places, and a double blank inside a line that fits is still kept.

When an indented line is too long, the lines it is broken into should begin with the same margin, otherwise the tail of a list item drops back to the left edge and looks like a new paragraph. At width 8, the indented line "  fast stop" becomes "  fast\n  stop", where the present code gives "fast\nstop". The margin counts towards the width. For the first word `gap` is 0, so no break can be written in front of it, even if the margin or the word itself is wider than the line allows.

Wrapping alone does not cover the finished help, because `OneBlankLineApart` copies every line that is not blank exactly as it arrives. CLI11 probably pads an option's name to the description column even when the description is empty, and fixed notes could carry stray blanks too. That function already visits every line, so it is the natural place to cut them. Once a line is trimmed, being blank is the same as being empty, so its test and the conditional that writes an empty view both become simpler.

Trimming relies on `find_last_not_of` returning `npos` for a line of blanks only: adding 1 wraps to 0, which gives the empty view I want. That is well defined for an unsigned size, but it deserves a comment. Both functions can share this small helper.

`HelpText` keeps its signature, and the command that prints the help simply receives the corrected string. A test should check that no line of the help, for the whole program or for a subcommand, ends in a blank. The indentation cases depend on what the descriptions contain, so whether any of them has an indented line today still has to be checked; the short examples above are the ones to work through for the wrapping itself.

@@ -14,35 +14,54 @@
 constexpr std::size_t kDescriptionColumn = 27;
 constexpr std::size_t kLineWidth = 98;
 
-// A text broken at blanks into lines of at most `width` columns where the words allow it; its
-// own line ends stay.
-std::string Wrapped(const std::string& text, std::size_t width) {
-  std::string out;
-  std::size_t column = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find(' ', start), text.find('\n', start));
-    const std::string_view word = std::string_view(text).substr(start, end - start);
-    if (column > 0 && column + 1 + DisplayWidth(word) > width) {
-      out += '\n';
-      column = 0;
-    } else if (column > 0) {
-      out += ' ';
-      ++column;
+// Empty for a line of blanks only: npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// One line, without line ends, broken at blanks into lines of at most `width` columns where the
+// words allow it. Each of them begins with the blanks the line begins with; none ends in one.
+std::string WrappedLine(std::string_view line, std::size_t width) {
+  line = WithoutTrailingBlanks(line);
+  const std::string margin(std::min(line.find_first_not_of(' '), line.size()), ' ');
+  std::string out = margin;
+  std::size_t column = margin.size();
+  std::size_t start = margin.size();
+  std::size_t gap = 0;  // the blanks between the last word and the next
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    if (gap > 0 && column + gap + DisplayWidth(word) > width) {
+      out += '\n' + margin;
+      column = margin.size();
+    } else {
+      out.append(gap, ' ');
+      column += gap;
     }
     out += word;
     column += DisplayWidth(word);
-    if (end < text.size() && text[end] == '\n') {
-      out += '\n';
-      column = 0;
-    }
-    start = end == std::string::npos ? text.size() : end + 1;
+    start = std::min(line.find_first_not_of(' ', end), line.size());
+    gap = start - end;
+  }
+  return out;
+}
+
+// A text with each of its lines wrapped; its own line ends stay.
+std::string Wrapped(const std::string& text, std::size_t width) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += WrappedLine(std::string_view(text).substr(start, end - start), width);
+    if (end < text.size()) out += '\n';
+    start = end + 1;
   }
   return out;
 }
 
 // CLI11 puts blank lines of its own between the parts of a help, some of them indented, and
-// more than one in places; here each part is one blank line from the next.
+// more than one in places; here each part is one blank line from the next, and no line ends in
+// blanks.
 std::string OneBlankLineApart(const std::string& text) {
   std::string out;
   bool lastWasBlank = true;  // no blank line at the top either
@@ -50,10 +69,11 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
+    const std::string_view line =
+        WithoutTrailingBlanks(std::string_view(text).substr(start, end - start));
+    const bool blank = line.empty();
     if (!blank || !lastWasBlank) {
-      out += blank ? std::string_view() : line;
+      out += line;
       out += '\n';
     }
     lastWasBlank = blank;
